A packet capture that is started with a frame count can fail to finish. When a worker's stage is full, the frame is dropped, but it has already been charged against the count. The file then never reaches the requested number of frames: the capture refuses further frames, yet stays marked as running until someone stops it. A frame that is dropped for lack of stage room should not use up the count. Later frames should fill its place, so that the capture ends by itself with the requested number of frames. Captures without a count should behave as they do today.

The transmit loop charges a frame against the capture limit as soon as it sees that `capturing` is set. It does `capture_taken.fetch_add(1)` and skips the frame if the old value has reached `capture_limit`. Only afterwards does a worker lock its stage and find out whether the record fits under `MAX_STAGE_BYTES`. If it does not fit, `dropped` goes up and the frame is gone, but the unit it took from the count is never returned.

The end of the capture is decided by a different number. `end_if_complete` compares `pcap.n_packets_written` with `capture_limit`, and only when enough records are in the file does it clear `capturing` and close the writer. Each charged frame that is dropped therefore leaves the written total one short for good. Once `capture_taken` reaches the limit, every later frame is refused, so the gap cannot be filled. The capture then collects nothing and does not end until it is stopped explicitly.

Take a limit of 10000 and one worker that sends 10000 frames of 1000 bytes before its stage is emptied. Each record needs 1016 bytes and the stage holds 8388608, so 8256 records fit and 1744 frames are dropped. Under the present lines `capture_taken` is 10000, at most 8256 frames reach the file, and the comparison in `end_if_complete` stays false. Under the new lines `capture_taken` is 8256 after the same burst. Once the stage has been emptied, the next 1744 frames that fit are taken, and the written total reaches 10000, which ends the capture.

The direct remedy is to charge the count only when the frame is certain to be kept. For a worker, that point is inside its stage lock, after the size check has passed: nothing else can add to the stage there, so a frame that gets its unit is always stored. For the main thread, which writes straight to the file, the point is just before it fills `main_scratch`. A worker whose index is beyond `capture_stages` leaves the loop body before it reaches the charge, so it no longer uses up the count either.

I also consider keeping the early charge and giving the unit back with a `fetch_sub` on the drop path. That does not work with this counter, because refused frames also increment it. With a limit of 100 and 50 refused frames the value is 150, and subtracting one gives 149, which still refuses everything. It would need a compare-exchange loop that never overshoots, as well as a release on every path that loses a frame. Moving the charge is simpler and leaves no path to forget.

Moving it has one cost. A frame that arrives after the count is used up, but before the main thread has ended the capture, would now be measured and would take the stage lock for nothing. It could also raise `dropped` although the capture no longer wants it. So the early position keeps a plain relaxed load that skips such frames. That load is only a filter, and the `fetch_add` still decides. If two workers pass the filter with 9999 taken out of 10000, one gets the old value 9999 and stores its frame, while the other gets 10000 and leaves its stage untouched. The limit cannot be exceeded.

With `capture_limit` at 0, both checks let the frame through without touching `capture_taken`, so unlimited captures keep dropping frames on a full stage and counting them in `dropped` as before. What does change for a user is which frames a limited capture holds after an overflow: it now includes later frames in place of the lost ones, so the file may have a gap in time but not in number.

A test should use a worker and a limit larger than one stage can hold, overflow the stage before the main thread empties it, and then send more frames. It should check that the file holds exactly the limit and that `capturing` is false. A second case with several workers near the limit should confirm that the file never holds more than the limit.

@@ -11,6 +11,8 @@
 namespace {
 
 // Staged bytes one worker may hold for one capture before frames are dropped.
+// A dropped frame takes nothing from the capture's count: a later one fills
+// its place.
 constexpr size_t MAX_STAGE_BYTES = 8u << 20;
 
 // Copies up to caplen bytes of the chain at b; returns how many.
@@ -28,6 +30,23 @@
 // The main thread's frames, on their way into the file.
 std::vector<u8> main_scratch;
 
+// Whether the capture's count is used up, without taking from it: the cheap
+// check before a frame is measured or a stage is locked.
+bool capture_count_used_up(const pg_interface_t *pi) {
+  return pi->capture_limit &&
+         pi->capture_taken.load(std::memory_order_relaxed) >= pi->capture_limit;
+}
+
+// Takes one frame from the capture's count; false when none is left. Only
+// for a frame that is then written or staged for certain: the capture ends
+// once its whole count is written, so a frame taken and then lost would keep
+// it from ever ending.
+bool capture_take(pg_interface_t *pi) {
+  return !pi->capture_limit ||
+         pi->capture_taken.fetch_add(1, std::memory_order_relaxed) < pi->capture_limit;
+}
+
+// Ends a capture whose whole count is in the file.
 void end_if_complete(pg_interface_t *pi) {
   if (pi->capture_limit && pi->pcap.n_packets_written >= pi->capture_limit) {
     pi->capturing.store(false, std::memory_order_release);
@@ -146,15 +165,14 @@
     }
     run++;
     if (PREDICT_TRUE(!pi->capturing.load(std::memory_order_acquire))) continue;
-    if (pi->capture_limit &&
-        pi->capture_taken.fetch_add(1, std::memory_order_relaxed) >= pi->capture_limit)
-      continue;
+    if (capture_count_used_up(pi)) continue;
     if (now == 0) now = unix_time_now();
     u32 total = (u32)vlib_buffer_length_in_chain(vm, b);
     u32 caplen = clib_min(total, 65535u);
     u32 thread = vm->thread_index;
     if (thread == 0) {
       // The main thread owns the file: its frames go straight in.
+      if (!capture_take(pi)) continue;
       main_scratch.resize(caplen);
       u32 got = copy_frame(vm, b, main_scratch.data(), caplen);
       vnet_pcap_write_record(&pi->pcap, now, main_scratch.data(), got, total);
@@ -167,7 +185,8 @@
     clib_spinlock_lock(&st->lock);
     if (st->records.size() + 16 + caplen > MAX_STAGE_BYTES) {
       st->dropped++;
-    } else {
+    } else if (capture_take(pi)) {
+      // There is room and the lock is held: the frame taken is staged.
       size_t at = st->records.size();
       st->records.resize(at + 16 + caplen);
       u8 *rec = (u8 *)&st->records[at];
